When the test that dry runs change nothing fails, its output is hard to use. It compares whole snapshots of the package directories, so the failure prints two complete listings. One comparison also follows two or three dry runs, which leaves open which run made the change. We want a failure to show just the entries that differ and to say after which dry run they differed. The test should also prove that its comparison notices the real installs, because equal snapshots mean little otherwise. The comparison must stay as strict as it is now.

The dry-run test takes a reference snapshot called before, performs several dry runs and then checks EXPECT_EQ(Snapshot(), before). Both sides are plain strings holding a long listing, which covers /var/packages, /volume1, /etc and more. The check itself is right: a dry run that touches any of those places makes the strings unequal. What is poor is the information that reaches the person who has to find the cause.

On a mismatch, EXPECT_EQ prints both values, so the reader gets two full listings in which probably almost every line is the same. The useful part may be a single entry with another size or time. The helper already returns everything needed to name that entry; only the step from two listings to just the entries that differ is absent.

The second problem is where the checks stand. In the first half, the comparison comes after the install of demo-clock and the refused install of demo-web. In the second half, it comes after the upgrade and both uninstalls. If the upgrade's dry run wrote something, the failure would appear behind the uninstall of demo-web, with no hint that an earlier call was responsible.

The third point is a quiet one. An equality check between two snapshots also passes when both are empty. RunResult has status -1 when a program could not run, and in that case its output is probably empty, so two broken snapshots would agree. The test does perform real installs between its two halves, but at present it just takes a new reference there and never asks whether the snapshot saw them.

I therefore want a small function, Changes, that takes two snapshots and returns the differing entries as text. An entry found just in the first snapshot gets "- " in front, and one found just in the second gets "+ ". The checks then expect an empty string, so a failure shows the difference itself. I keep Snapshot and Settled returning strings, because neither has to know how its result is compared.

For the difference I split each snapshot into lines, sort them and call std::set_difference in both directions. A position-by-position comparison would be shorter, but one new file in the middle would shift all later lines and report them too. The sorted approach names just the entry that is new. It also copes with repeated lines, since std::set_difference counts duplicates.

Sorting has one consequence that I must not ignore. Two snapshots with the same lines in another order are unequal strings today, and the check fails for them. If Changes returned an empty string in that case, the test would have become weaker. So Changes returns early just when the strings are equal, and when they differ but no single entry does, it returns "same entries in another order\n". Its result is thus empty exactly when the old EXPECT_EQ would have passed.

Take a listing with "/etc/a 1 644 10.0" and "/etc/b 2 644 10.0", where the second file grows to 3 bytes at time 11.0. The present check prints both listings, four lines for two files, and with the real directories it prints every entry twice. With Changes, the value is "- /etc/b 2 644 10.0\n+ /etc/b 3 644 11.0\n". The unchanged /etc/a does not appear at all.

Next I give every dry run its own comparison, each with a message such as "after install demo-clock --start --dry-run". They all compare with the same before of their half, so a change made by the first run shows up again in the later checks of that half. That is acceptable, because the first failure names the run. Replacing the reference after each run would avoid the repetition, but it needs more bookkeeping in the test and gains little.

The added comparisons keep using Snapshot and not Settled, for the reason the test already gives: a dry run should leave nothing behind that needs time to finish. Waiting for the state to hold still could hide a short-lived file from the comparison's view of that run. The price is three more walks over the directories, which I consider fair for knowing which command is at fault.

For the proof that the comparison notices something, the real installs are the natural place. I keep the new reference in a variable, running, and compute Changes(before, running) before I assign it. The result must contain "+ /var/packages/demo-clock/INFO " and "+ /var/packages/demo-web/INFO ". The registry keeps each installed package under /var/packages/<name> with its INFO, so both entries have to be new. The trailing space makes sure that the path ends there.

If the snapshots were empty at that point, Changes would return "" and both searches would fail, whereas the present test would carry on and compare one empty string with another. I check just these two paths, and not the complete list of what an install writes. That list depends on the packages and on the services they start, and pinning it here would make the test break for reasons unrelated to dry runs.

One comment in Snapshot also needs correcting, because the new output makes its mistake visible. It says that a path that does not exist adds nothing, since find reports it on standard error. However, RunResult::out holds standard output and error interleaved, so find's message is part of the snapshot. If such a path appears later, the difference contains a "- " line with that message, and a reader who trusts the comment would be puzzled.

Finally, Changes deserves a small test of its own, since the dry-run checks expect it to be empty and would hide a mistake in it. I pin down equal snapshots, a changed entry, one that is new, one that is gone, and two entries that swap places. These cases use short literal strings and need no package. The new code needs <algorithm>, <iterator> and <sstream>, all from the standard library, and no other file has to change.

@@ -3,6 +3,10 @@
 // log and the package's state.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "tools/tools_fixtures.h"
 
@@ -86,9 +90,10 @@
 // /tmp and /var/log show the host's, which other programs change meanwhile.)
 std::string Snapshot() {
     // The arguments go to find without a shell, so the parentheses need no quoting. A pruned path
-    // ends its branch before -printf and is not listed itself. A path that does not exist adds
-    // nothing here, since find reports it on standard error. The output is not sorted: comparing
-    // two snapshots relies on unchanged directories being walked in the same order.
+    // ends its branch before -printf and is not listed itself. For a path that does not exist the
+    // snapshot holds find's message, since Run collects standard error too; the message goes away
+    // once the path appears. The output is not sorted: comparing two snapshots relies on unchanged
+    // directories being walked in the same order.
     const tavotest::RunResult r = tavotest::Run(
         {"/usr/bin/find", "/var/packages", "/volume1", "/usr/local/etc", "/usr/local/packages",
          "/etc", "/var/log/tavopkg.log", "/var/tavo", "/tmp/@tmp",
@@ -119,6 +124,48 @@
     return last;
 }
 
+// The lines of a snapshot, sorted, so that one new entry does not shift all that follow it.
+std::vector<std::string> SortedLines(const std::string &snapshot) {
+    std::istringstream in(snapshot);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two snapshots: "- " before an entry that just the first one has, "+ "
+// before one that just the second one has. A changed file gives one line of each kind. The answer
+// is empty exactly when the snapshots are equal.
+std::string Changes(const std::string &before, const std::string &after) {
+    if (before == after) return "";
+    const std::vector<std::string> was = SortedLines(before);
+    const std::vector<std::string> now = SortedLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    // Snapshots that differ in nothing but the order still count as different.
+    if (gone.empty() && added.empty()) return "same entries in another order\n";
+    std::string out;
+    for (const auto &line : gone) out += "- " + line + "\n";
+    for (const auto &line : added) out += "+ " + line + "\n";
+    return out;
+}
+
+// The dry-run test expects Changes to be empty, so a mistake in it would go unnoticed there.
+TEST(ToolRefusals, ChangesBetweenSnapshotsNameTheEntriesThatDiffer) {
+    // Path, size, mode and time, as in a snapshot.
+    const std::string a = "/etc/a 1 644 10.0\n";
+    const std::string b = "/etc/b 2 644 10.0\n";
+    const std::string grown = "/etc/b 3 644 11.0\n";
+    EXPECT_EQ(Changes(a + b, a + b), "");
+    EXPECT_EQ(Changes(a + b, a + grown), "- " + b + "+ " + grown);
+    // An entry in front of the others is reported alone, whether it comes or goes.
+    EXPECT_EQ(Changes(b, a + b), "+ " + a);
+    EXPECT_EQ(Changes(a + b, b), "- " + a);
+    EXPECT_EQ(Changes(a + b, b + a), "same entries in another order\n");
+}
+
 // The dry runs are tried in two states: with neither package installed, then with both running.
 // Packages are built before the first snapshot, so what the builds write is not taken for a change
 // made by a dry run.
@@ -135,21 +182,30 @@
     EXPECT_NE(fresh.out.find("Would install demo-clock 1.0-0001"), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("run postinst"), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("start it"), std::string::npos) << fresh.out;
+    // Taken with Snapshot, not Settled, since a dry run should leave nothing behind that needs
+    // time to finish. Every dry run is followed by its own comparison, so the first one that fails
+    // tells which run made the change.
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "after install demo-clock --start --dry-run";
     // Refused because demo-clock is still missing: the dry run just before planned its
     // installation but did not carry it out.
     const auto refused = Tool({"install", web, "--dry-run", "--json"});
     EXPECT_EQ(refused.status, 1) << "a dry run the checks refuse says so";
     EXPECT_FALSE(ParseJson(refused)["would_run"].asBool());
-    // Taken with Snapshot, not Settled, since a dry run should leave nothing behind that needs
-    // time to finish. One comparison covers both runs above.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "after the refused install demo-web --dry-run";
 
     // demo-clock goes first and is started, because demo-web is refused while its dependency is
     // missing or stopped. These real installs change the state, so the reference snapshot is taken
     // anew.
     ASSERT_EQ(Tool({"install", clock, "--start"}).status, 0);
     ASSERT_EQ(Tool({"install", web, "--start"}).status, 0);
-    before = Settled();
+    // The real installs have to show up in the comparison. If they did not, its empty answers for
+    // the dry runs would prove nothing.
+    const std::string running = Settled();
+    const std::string installed = Changes(before, running);
+    for (const char *entry :
+         {"+ /var/packages/demo-clock/INFO ", "+ /var/packages/demo-web/INFO "})
+        EXPECT_NE(installed.find(entry), std::string::npos) << entry << "\n" << installed;
+    before = running;
     const auto up = Tool({"install", "/tmp/clock-1.1.tpk", "--dry-run", "--json"});
     EXPECT_EQ(up.status, 0) << up.out << up.err;
     const Json::Value plan = ParseJson(up);
@@ -161,14 +217,16 @@
     for (const auto &s : plan["steps"]) steps += s.asString() + "\n";
     EXPECT_NE(steps.find("run preupgrade"), std::string::npos) << steps;
     EXPECT_NE(steps.find("stop demo-clock"), std::string::npos) << steps;
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "after the upgrade of demo-clock with --dry-run";
     // The dependent package blocks removing demo-clock, even as a dry run. demo-web has nothing
     // depending on it, so the same request for it succeeds.
     const auto un = Tool({"uninstall", "demo-clock", "--dry-run"});
     EXPECT_EQ(un.status, 1) << "demo-web needs it\n" << un.out;
     EXPECT_NE(un.out.find("demo-web"), std::string::npos) << un.out;
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "after the refused uninstall demo-clock --dry-run";
     const auto unWeb = Tool({"uninstall", "demo-web", "--dry-run"});
     EXPECT_EQ(unWeb.status, 0) << unWeb.out << unWeb.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "") << "after uninstall demo-web --dry-run";
     EXPECT_EQ(ParseJson(Tool({"status", "demo-clock", "--json"}))["version"].asString(),
               "1.0-0001");
 }
